The window benchmark prints start-up time and memory with 1 tab and with 10 tabs, but whoever wants to know what one more tab costs has to work it out by hand. Print that cost too, in time, distinct pages and PSS, for the bare window and for Quorvel, so that the fixed cost of the window can be told apart from the cost per tab.

StartupFigures measures two sizes of window, 1 tab and 10 tabs, and for each size it ends with a line of Quorvel / bare ratios. The maps Time, Distinct and Pss are declared inside the loop over Tabs, so the figures for 1 tab are gone by the time those for 10 tabs exist. Nothing relates the two sizes to each other, although that is the question a tabbed window raises: is the overhead paid once, or again for every tab?

The ratios alone answer it badly. Suppose the bare window has median distinct pages of 300 MiB with 1 tab and 1200 MiB with 10, and Quorvel has 360 MiB and 1260 MiB. Today the ratios read 1.20x and 1.05x, and the reader must do the subtraction to see what happened. With the new lines both windows show 100.0 MiB for each further tab, because 900 MiB is spread over 9 tabs. The 60 MiB between them is then plainly a fixed cost. Time works the same way: medians of 0.900 s and 3.600 s give 0.300 s per further tab.

I keep the medians in a map outside the loop, by mode and then by number of tabs, and reuse TRun as the value because it already holds a time and a TMemory. The divisor comes from the smallest and largest keys of that map, so it stays right if the list {1, 10} changes. Medians are the right input, since every run is a fresh process and there is no natural pairing between a run with 1 tab and a run with 10. For the same reason I print a single number without a minimum and maximum: a range built from unrelated runs would suggest a precision that is not there. I also leave out a ratio of the two costs, because the reader can compare two adjacent lines and a small difference as the denominator would make a ratio jump about.

A failed run probably leaves no sample behind, so a vector can be empty, and Spread presumably answers zeros for it. Subtracting such a zero would give a cost that looks plausible and is wrong. Therefore I store medians only when there are times, and a mode with fewer than two sizes prints "unknown, for want of runs" instead of a number. Noise can still make a cost negative in principle; I print it as it is, since hiding it would hide a bad measurement.

The comment at the top of the file says that each figure is a median with its minimum and maximum. That is not true of the new figure, so the comment has to say where it comes from. The existing lines keep their text and order, and two lines follow them, which matters only to somebody who reads the output by position. As this is a benchmark and not a test, the thing to check is the arithmetic: the printed cost times 9, plus the median for 1 tab, must give the median for 10 tabs within rounding.

@@ -1,9 +1,10 @@
 // The main window's costs, printed as figures (not a test): start-up to the home page loaded
 // and memory with 1 and 10 tabs beside a bare WebKitGTK window on the same page, every tab
-// drawn once before the next is added in both; the analysis of a 100,000-element page into
-// the tree and the report; the analysis of a page with 50 MB of text; memory while opening
-// and closing 50 tabs. Each figure is the median of at least five samples with the minimum
-// and maximum. Memory is given two ways for the process and all its descendants (the
+// drawn once before the next is added in both, and what each further tab costs; the analysis
+// of a 100,000-element page into the tree and the report; the analysis of a page with 50 MB
+// of text; memory while opening and closing 50 tabs. Each figure is the median of at least
+// five samples with the minimum and maximum; only the cost of a further tab is worked out
+// from two such medians. Memory is given two ways for the process and all its descendants (the
 // engine's processes): the distinct physical pages they map, each counted once however many
 // of them share it, and the PSS, which also moves with other programs sharing the libraries.
 //
@@ -284,6 +285,8 @@
   std::printf("start-up until every tab has loaded and drawn the home page, and memory of the "
               "process tree: median (min-max) of %d fresh processes each\n",
               Samples);
+  // The medians of each window, by its number of tabs.
+  std::map<std::string, std::map<int, TRun>> Medians;
   for (int Tabs : {1, 10}) {
     std::map<std::string, std::vector<double>> Time, Distinct, Pss;
     for (int R = 0; R < Samples; ++R)
@@ -304,6 +307,27 @@
     };
     std::printf("  %2d tab(s) Quorvel / bare: time %.2fx, distinct pages %.2fx, PSS %.2fx\n", Tabs,
                 Ratio(Time), Ratio(Distinct), Ratio(Pss));
+    for (const auto& [Mode, Times] : Time)
+      if (!Times.empty())
+        Medians[Mode][Tabs] = {Spread(Times).Median,
+                               {Spread(Distinct[Mode]).Median, Spread(Pss[Mode]).Median}};
+  }
+  // What a tab adds to a window that is already open: the growth from the fewest tabs to the
+  // most, spread over the tabs between them.
+  for (const std::string Mode : {"--bare-startup", "--quorvel-startup"}) {
+    const char* Name = Mode == "--bare-startup" ? "bare" : "Quorvel";
+    const std::map<int, TRun>& BySize = Medians[Mode];
+    if (BySize.size() < 2) {
+      std::printf("  each further tab %-7s: unknown, for want of runs\n", Name);
+      continue;
+    }
+    const auto& [Few, Small] = *BySize.begin();
+    const auto& [Many, Large] = *BySize.rbegin();
+    const double Further = Many - Few;
+    std::printf("  each further tab %-7s: %.3f s | distinct pages %.1f MiB | PSS %.1f MiB\n", Name,
+                (Large.Seconds - Small.Seconds) / Further,
+                (Large.Memory.Distinct - Small.Memory.Distinct) / Further,
+                (Large.Memory.Pss - Small.Memory.Pss) / Further);
   }
 }
 
